When reading the password from standard input fails partway, kolvane-master treats the failure as the end of the line and goes on with whatever characters had arrived. When the read fails at once, it says no password was given, which hides the real cause. A failed read should stop the tool with a message giving the system's reason, both at the terminal prompts and for piped input.

ReadLine leaves its loop on `n <= 0`, so a `read` that returns 0 and a `read` that returns -1 look the same from there on. Only EINTR is singled out and retried. After the loop the function returns `any`, which is true as soon as one character has been read. A failure in the middle of a line therefore counts as success and hands back a shortened password, while a failure on the first byte counts as missing input. The shortened case matters more, because this tool exists to store exactly what was entered, and the person would only find out when the full password is not accepted.

Two inputs show it. If standard input is a directory, the first `read` gives -1 with EISDIR, `any` is still false, and Run says "no password given". With the change it says "cannot read the password: Is a directory". If standard input is a non-blocking pipe that has delivered `secr` and nothing more yet, the fifth `read` gives -1 with EAGAIN. Today ReadLine returns true with those four characters, and Run carries on as if they were the whole line. With the change ReadLine returns false, the line is empty, and the message ends in "Resource temporarily unavailable".

I report the failure through an `int& error` parameter next to the existing bool, which is how `TFileHandle::OpenRegular` already reports its errno. Throwing an Exception from ReadLine would be shorter, but ReadHidden calls RestoreEcho after ReadLine returns, so a throw would skip that call and leave the terminal without echo unless I also added a guard. Letting Run inspect `errno` afterwards is fragile too, because RestoreEcho makes a terminal call in between and can overwrite it. Storing the value inside the loop avoids both problems. I don't want to wait and retry on EAGAIN either: the tool reads a single line, and a clear refusal is enough.

A return of 0 keeps its present meaning. A last line without a newline is still accepted, and an end of input before any character still gives "no password given". On a failure I reset `c` as the normal path does and clear the line, so the partial text does not stay in the buffer. At the prompts, the `&&` means a failure on the first one skips the second, so `error` still belongs to the prompt that failed. Each ReadLine call sets `error` to 0 first, so nothing carries over from the first prompt to the second. Both branches of Run need the same choice between the two messages, so that goes into one small helper, and the exit status stays that of Fail.

Tests should pin down a directory as standard input, which must fail with the read message, and empty input, which must keep the old message. A non-blocking pipe holding a partial line with its writer still open should fail and leave the target file unwritten. A piped line ending at end of input without a newline should still succeed.

@@ -133,16 +133,21 @@
 
 // Reads one line from standard input, without its line end. False at the end
 // of input before any character. A line too long for Line is read to its end
-// and comes back longer than kMaxPasswordLength.
-bool ReadLine(TSecretLine& line)
+// and comes back longer than kMaxPasswordLength. Also false, with Line empty
+// and Error holding errno, when reading fails, even in the middle of a line;
+// Error is 0 otherwise.
+bool ReadLine(TSecretLine& line, int& error)
 {
     line.Clear();
+    error = 0;
     bool any = false;
     char c = 0;
     while (true) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         any = true;
@@ -151,12 +156,16 @@
         line.Append(c);
     }
     c = 0;
+    if (error != 0) {
+        line.Clear();
+        return false;
+    }
     if (line.Size() > 0 && line.View().back() == '\r')
         line.DropLast();
     return any;
 }
 
-bool ReadHidden(const char* prompt, TSecretLine& line)
+bool ReadHidden(const char* prompt, TSecretLine& line, int& error)
 {
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed or flushed away.
@@ -168,7 +177,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     std::cerr << prompt << std::flush;
-    bool ok = ReadLine(line);
+    bool ok = ReadLine(line, error);
     RestoreEcho();
     return ok;
 }
@@ -177,6 +186,14 @@
 {
     std::cerr << "kolvane-master: " << message << "\n";
     return 1;
+}
+
+// Reports why ReadLine gave no password; Error is the one it set.
+int FailRead(int error)
+{
+    if (error != 0)
+        return Fail(std::string("cannot read the password: ") + std::strerror(error));
+    return Fail("no password given");
 }
 
 int Run(int argc, char** argv)
@@ -203,18 +220,20 @@
     // a longer line.
     TSecretLine password(kMaxPasswordLength + 2);
     const bool terminal = isatty(STDIN_FILENO) != 0;
+    int readError = 0;
     if (terminal) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
             Install(signal, OnSignal);
         TSecretLine again(kMaxPasswordLength + 2);
-        bool read = ReadHidden("Master password: ", password) && ReadHidden("Again: ", again);
+        bool read = ReadHidden("Master password: ", password, readError) &&
+                    ReadHidden("Again: ", again, readError);
         bool same = read && password.View() == again.View();
         if (!read)
-            return Fail("no password given");
+            return FailRead(readError);
         if (!same)
             return Fail("the passwords differ");
-    } else if (!ReadLine(password)) {
-        return Fail("no password given");
+    } else if (!ReadLine(password, readError)) {
+        return FailRead(readError);
     }
 
     if (password.Size() == 0)
